The dialect test compares only one of its two expected texts per run. A run against the table files never looks at the server text, and a run against the server never looks at the SQLite text, although translating a statement needs no engine at all. A broken server translation can therefore pass unnoticed when only the files half is run. Have every run check both texts. Please also cover documented behaviour that has no case yet: the literal False, quoted names, server keywords inside texts, single-name quoting, column spelling from the server, and parameter names that overlap or repeat.

The function translates fetches three columns, program, sqlite and server, and then asks testsupport::engineUnderTest() which of the last two to use. For Engine::Files it compares the default call of store::translateSql with sqlite. For any other engine it compares the Postgres call with server. Whichever branch runs, one fetched column is ignored.

That choice makes sense for a test that opens a store, but not for this one. translateSql takes a QString and a Dialect and returns a QString. It is not handed a session or a connection, so the server text can be checked on a machine without a server. The engine of the run has no bearing on the answer, yet it decides which half of the table counts.

The gap matters in practice because a run can be limited to one engine: the test main honours ZARVELIN_TEST_ENGINE, and CTest uses it that way. Somebody who changes the Postgres branch and then runs only the files half gets a green result that says nothing about the change.

The row that ends translates_data shows this well. Its server text is select * from (select * from "user" order by FIO) order by AGE NULLS FIRST. Suppose translateSql lost the NULLS FIRST for Postgres. In a files run, the present lines compare only the SQLite text, so the row passes. With both comparisons in place, the same files run fails on that row and prints the actual and the expected server text.

The simplest cure is to drop the condition and write the two QCOMPARE calls one after the other. I considered splitting the function into one test per dialect, which would report both mismatches of a row at once, whereas two calls in sequence stop at the first. But serverNames reuses translates by calling it, so a split would double that wrapper too. Seeing the second mismatch after fixing the first is a small price.

I keep the first comparison on the call without a dialect argument, because that also pins the default: a caller who names no dialect must get the text for the table files. The second comparison names Dialect::Postgres explicitly. The test main stays as it is, since whatever selects an engine for this test should continue to work. The cost is that a full run over both engines compares each text twice, which is negligible for short strings.

Once every run sees both columns, new rows are worth more, so I also fill in rules that the dialect header states and the data does not exercise. The first is False. The header promises that True and False become 1 and 0, and the rows only contain True. For the filter IsRow = False, I expect IsRow = 0 in both columns. A longer statement puts False beside the text 'False', so that the row shows the literal changing to 0 while the text keeps its word.

The second group belongs with the names that the server treats differently. Quoted names are to be written in lower case there, and the rows so far quote only table names. A statement with "NAME", "GROUP" and "ID_DB" should reach SQLite unchanged and reach the server as "name", "group" and "id_db". Another row puts user and DESC inside an apostrophe-quoted text while the table user stands outside it. The server text then has to quote the table and leave 'user DESC' alone.

nameSql has no direct test. Its contract is short: the name is quoted, and on the server it is also in lower case. Three rows cover it: an all-capitals table, a keyword and a mixed-case column. I add one more comparison that ties it to translateSql: a name quoted for the files and then translated for Postgres has to equal the name that nameSql writes for the server. If the two spellings drifted apart, statements built in different ways would name different tables.

schemaSpelling goes the other way, from the lower-case column names that the server reports to the spelling in the table definitions. I do not want to copy the list of fields into the test, because it would go stale. Instead the test walks store::tableDefs(), lowers each field name and asks for its spelling. The answer must be one of the defined spellings and must match the name when letter case is ignored.

I deliberately do not demand that the answer equal the very field I started from. Two tables may spell a shared column with different capitals, and a function that receives only the column name cannot tell them apart. Requiring a defined spelling is as much as the contract promises. The test also checks that the definitions give at least one field, so that the loop cannot pass by doing nothing, and that a name outside them, no_such_column, comes back as it was. The loop uses std::as_const, which needs the utility header.

bindLiterals deserves a few harder inputs. With DB as 1 and DBuser as 2, the statement select * from t where a = :DB and b = :DBuser must become select * from t where a = 1 and b = 2. A plain text replacement of :DB would turn the second condition into b = 1user. The present rows do contain names beside each other, but none of those names is the beginning of another, so this mistake could slip past them.

Three more inputs complete that part. A name used twice must be written in both times. A value that itself looks like a parameter must stay a text, so with a as ":b" and b as 2, values (:a, :b) becomes values (':b', 2) and the 2 does not leak into the first value. Finally, false must be written as 0, because the flag row only binds true, which is written as 1.

Two comments become false and have to follow. The one at the top of the file says that one run checks one of the two expected texts, and the one above translates says that engineUnderTest chooses what is checked. Both should say that the two texts are compared in every run, and the top one should also mention the checks of names and column spelling. I take all expectations from the header's description and from the forms that the existing rows already use, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's SQL dialect translation and literal binding with data-driven Qt tests. Each
  * row of translates_data pairs a statement as the program writes it with the text expected for the
- * table files (SQLite) and for the server (PostgreSQL). translates picks the column to compare by
- * the engine the run targets, so one run checks one of the two expected texts. serverNames reuses
- * translates on its own rows. literals checks that bindLiterals writes each named parameter into
- * the statement text as a literal, and leaves names inside texts or absent from the map as they
- * stand.
+ * table files (SQLite) and for the server (PostgreSQL). translates compares both texts in every
+ * run, whichever engine the run targets: a translation needs no engine. serverNames reuses
+ * translates on its own rows. names checks how nameSql writes a single name for each engine, and
+ * columnSpelling that schemaSpelling turns the server's lower-case column names back into those of
+ * the table definitions. literals checks that bindLiterals writes each named parameter into the
+ * statement text as a literal, and leaves names inside texts or absent from the map as they stand.
  */
 #include <QTest>
+#include <utility>
 
 #include "store/dialect.h"
 #include "support/testmain.h"
@@ -119,6 +121,17 @@
         QTest::newRow("filter expression") << "IsRow = True"
                                            << "IsRow = 1"
             << "IsRow = 1";
+        QTest::newRow("filter expression with False") << "IsRow = False"
+                                                      << "IsRow = 0"
+                                                      << "IsRow = 0";
+        // The literal False becomes 0 for both targets, while the same word inside a text stays.
+        QTest::newRow("literal False beside the same word in a text")
+            << "select * from Occupations where Name_Occupation = 'False' and IsPopular = False "
+               "order by Name_Occupation NOCASE"
+            << "select * from Occupations where Name_Occupation = 'False' and IsPopular = 0 "
+               "order by Name_Occupation COLLATE RUNOCASE"
+            << "select * from Occupations where Name_Occupation = 'False' and IsPopular = 0 "
+               "order by Name_Occupation COLLATE \"ru_nocase\" NULLS FIRST";
         // GROUP BY is read as a clause: the keyword pair stays unquoted and only the column GROUP
         // is quoted, in the select list and after BY.
         QTest::newRow("GROUP BY stays a clause")
@@ -154,17 +167,14 @@
             << "select * from (select * from \"user\" order by FIO) order by AGE NULLS FIRST";
     }
 
-    // engineUnderTest chooses what is checked: table files compare the default dialect call
-    // against the sqlite column, any other engine compares the Postgres dialect against the server
-    // column.
+    // Both texts are compared in every run, so a run limited to one engine still notices a wrong
+    // text for the other. The call that names no dialect must give the text for the table files.
     void translates() {
         QFETCH(QString, program);
         QFETCH(QString, sqlite);
         QFETCH(QString, server);
-        if (testsupport::engineUnderTest() == testsupport::Engine::Files)
-            QCOMPARE(store::translateSql(program), sqlite);
-        else
-            QCOMPARE(store::translateSql(program, store::Dialect::Postgres), server);
+        QCOMPARE(store::translateSql(program), sqlite);
+        QCOMPARE(store::translateSql(program, store::Dialect::Postgres), server);
     }
 
     // Names that only the server reads as keywords, and the program's own
@@ -188,6 +198,18 @@
             << "SELECT ID_DB FROM \"DB\" WHERE NAME = :name COLLATE RUNOCASE ORDER BY ID_DB LIMIT 1"
             << "SELECT ID_DB FROM \"db\" WHERE NAME = :name COLLATE \"ru_nocase\" ORDER BY ID_DB "
                "NULLS FIRST LIMIT 1";
+        // SQLite keeps the capitals of quoted names. The server gets quoted columns in lower case
+        // just like the quoted table.
+        QTest::newRow("quoted columns and table")
+            << "select \"NAME\" from \"GROUP\" where \"ID_DB\" = 3"
+            << "select \"NAME\" from \"GROUP\" where \"ID_DB\" = 3"
+            << "select \"name\" from \"group\" where \"id_db\" = 3";
+        // The table user is quoted for the server, the words user and DESC of the text are not.
+        QTest::newRow("server keywords inside a text")
+            << "select * from user where FIO = 'user DESC' order by FIO"
+            << "select * from user where FIO = 'user DESC' order by FIO COLLATE RU"
+            << "select * from \"user\" where FIO = 'user DESC' order by FIO COLLATE \"ru-x-icu\" "
+               "NULLS FIRST";
         // An explicit COLLATE RU stays as written for SQLite and becomes "ru-x-icu" on the server,
         // and DESC still gains NULLS LAST.
         QTest::newRow("a native ordering is kept")
@@ -198,6 +220,43 @@
     // QFETCH reads the current test function's rows, so this runs translates over
     // serverNames_data.
     void serverNames() { translates(); }
+
+    // A single table or column name: quoted for both engines, in lower case for the server.
+    void names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("table in capitals") << "USER" << "\"USER\"" << "\"user\"";
+        QTest::newRow("keyword") << "GROUP" << "\"GROUP\"" << "\"group\"";
+        QTest::newRow("mixed case")
+            << "Name_Occupation" << "\"Name_Occupation\"" << "\"name_occupation\"";
+    }
+    void names() {
+        QFETCH(QString, name);
+        QFETCH(QString, sqlite);
+        QFETCH(QString, server);
+        QCOMPARE(store::nameSql(store::Dialect::SQLite, name), sqlite);
+        QCOMPARE(store::nameSql(store::Dialect::Postgres, name), server);
+        // Translating the name quoted for the files must arrive at the server's spelling too.
+        QCOMPARE(store::translateSql("select * from " + sqlite, store::Dialect::Postgres),
+                 QString("select * from " + server));
+    }
+
+    // Tables may spell a shared column with different capitals, so any defined spelling of the
+    // same name is accepted.
+    void columnSpelling() {
+        QStringList defined;
+        for (const store::TableDef& def : store::tableDefs())
+            for (const store::FieldDef& field : def.fields) defined << field.name;
+        QVERIFY(!defined.isEmpty());
+        for (const QString& name : std::as_const(defined)) {
+            const QString spelled = store::schemaSpelling(name.toLower());
+            QVERIFY2(defined.contains(spelled), qPrintable(spelled));
+            QCOMPARE(spelled.compare(name, Qt::CaseInsensitive), 0);
+        }
+        // A name that no table defines is kept.
+        QCOMPARE(store::schemaSpelling("no_such_column"), QString("no_such_column"));
+    }
 
     // Values written in as literals for the server, never inside texts.
     void literals_data() {
@@ -220,6 +279,18 @@
         QTest::newRow("flag and hostile text")
             << "values (:b, :t)" << QVariantMap{{"b", true}, {"t", "'); drop table t; --"}}
             << "values (1, '''); drop table t; --')";
+        // :DB is also the beginning of :DBuser, which must still be read as a name of its own.
+        QTest::newRow("a name that begins another")
+            << "select * from t where a = :DB and b = :DBuser"
+            << QVariantMap{{"DB", 1}, {"DBuser", 2}} << "select * from t where a = 1 and b = 2";
+        QTest::newRow("a name used twice")
+            << "select * from t where a = :n or b = :n" << QVariantMap{{"n", 7}}
+            << "select * from t where a = 7 or b = 7";
+        // The value ":b" is a text, so the parameter b is not written into it.
+        QTest::newRow("a value that looks like a name")
+            << "values (:a, :b)" << QVariantMap{{"a", ":b"}, {"b", 2}} << "values (':b', 2)";
+        QTest::newRow("cleared flag")
+            << "update t set a = :b" << QVariantMap{{"b", false}} << "update t set a = 0";
     }
     void literals() {
         QFETCH(QString, sql);
